When a database read fails while someone uses the contact picker, the dialog says nothing. This affects opening a subgroup, going back one level, jumping through the group path, searching and opening the add window. The exception escapes from the click or key handler, and after a failed add the application context still names the add window as the opener. The picker should stay open and tell the user in Chinese which action failed, with the technical reason available. It should restore the opener, and it should not accept an empty choice while such a failure is showing.

The picker passes most user actions straight to `m_browser`. `jumpToPathLevel` ends in `listGroup(code)`, `openGroup` is a single call to `openCurrentGroup()`, `quitOrBack` ends in `goBack()`, and `search` calls `m_browser->search(...)`. None of these calls has a handler around it. All of them need the address book, and `Database` is documented to throw `SqlError` when a statement fails.

I assume the browser lets that exception through. Nothing in its interface reports failure: these methods return void and there is no error signal. If the exception does get out, it leaves a function that Qt called from a click or a key press. Qt does not support exceptions crossing its event loop, so at best something far away catches it, and at worst the program ends. Either way the picker never says which action failed.

`add()` has a second problem. It stores `openedFrom()` in `kept`, sets the log code of the add mode, runs the editor in an inner block and then puts `kept` back. The block destroys the editor at the right moment, but the restoring statement only runs if nothing throws. The `ContactEditor` constructor probably reads its lists from the database, so it can fail before the window ever appears.

As an example, suppose the context holds "YD" when the user clicks the add button in the recipient picker, and the editor's constructor throws. The log code for a picker's add is "DWSL_XZ". Under the present lines, `setOpenedFrom(kept)` is skipped and the context keeps "DWSL_XZ" after the failure, so later code that asks who opened a dialog gets a wrong answer. With the new lines the exception stops inside the guarded call, the next statement runs, and the context holds "YD" again.

I want one small helper, local to this source file, that runs an action and turns a `std::exception` into a message. Repeating a try block in five functions would work, but the wording and the clearing of old messages would soon drift apart. The helper is a template that takes a callable, and it returns whether the action succeeded, because `search` needs to know. It catches `std::exception` and nothing wider, since that is the type I expect database errors to derive from.

The message needs a place to appear. A modal message box is the obvious candidate, but it suits searching badly: a search probably runs again on nearly every key release, so a dropped connection would raise a new box for each typed character. I prefer a line of text inside the dialog, directly under the path bar. It is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`, so the normal look of the picker does not change.

I considered writing the failure into the path label itself, which would need no extra widget. That would hide the path of a group whose rows may still be on screen, and something would have to restore it afterwards. A separate label avoids that. Since the class declaration stays as it is, the label is a child of the dialog with an object name, and `errorLine` finds it by that name. The lookup is cheap next to a database read.

The visible text stays short and in Chinese, for example "查询不成功" for a search. The exception's own text goes into the tooltip, because it can be long and probably means little to most users, yet it is what a support person asks for. The warning in the log carries `layoutKey()` as well, so the recipient picker and the staff picker can be told apart there.

The order inside the helper matters. It hides the line before it runs the action and shows it again only in the handler. An old message therefore disappears as soon as the user tries something else, and a successful retry leaves none behind. Hiding after success would be worse: if a guarded action ever ran inside another one, as could happen while the add window is open, the outer success would wipe out the inner message.

In `search`, the state changes must follow a successful search only. Take the text "138" in a picker where no search has run yet, and let the query throw. Under the present lines the exception leaves before `m_searched = true`, with no explanation to the user. Under the new lines "查询不成功" appears, the function returns, `m_searched` stays false, and the add button is not disabled by the failed attempt. If "138" is found on a retry, the message goes away and the flag and buttons change as they do now. If an earlier search had already succeeded, the flag stays true, which is right because the picker is already in search mode.

Once the dialog survives a failure, `choose()` needs a look. It copies `currentKey()` into `m_chosenCode` and accepts. A listing that fails halfway may leave the grid empty, because the model's `load` empties the grid before it lists the new source. The current key is then probably an empty string, and the caller would receive an accepted dialog without a contact.

I therefore make `choose()` return without accepting when the key is empty and the error line is showing. Both conditions are needed. If the old rows are still in the grid, the key is not empty and the choice is as good as before. If the listing is simply empty and nothing failed, the line is hidden and `choose()` accepts exactly as it does today. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown, which is common in tests.

The wording for the add window is deliberately cautious. An exception could also arrive after the editor has been open for a while, perhaps after it has saved, so "增加不成功" could be untrue. "增加窗口出错" only says that something went wrong in that window. The comment above `kept` also has to change, since the scope that destroys the editor becomes the callable's body.

A test can open a picker on a working database, make the contact table unreadable, and then trigger each action through its button, or for a search through a key release in the search text. It should find the error label no longer hidden, with the expected text and a tooltip that is not empty, and the dialog still open. For the add action it should compare `openedFrom()` before and after. A further case makes the table readable again, repeats the action and checks that the label is hidden. Two cases for `choose()` complete it: an empty key with the message showing does not accept, and an ordinary row still gives its code. How the browser behaves after a read that fails midway still has to be checked, because it decides whether the old rows remain in the grid.

@@ -48,6 +48,34 @@
 // Number of entries put into the search field combo, one for each searchItemText index from 0 to
 // 16.
 constexpr int kSearchItems = 17;
+// Object name of the line under the path bar that tells the user which action failed.
+constexpr QLatin1String kErrorLineName("errorLine");
+
+// The error line buildControls made; hidden unless the last reported action failed.
+QLabel* errorLine(const ContactPicker& picker)
+{
+    return picker.findChild<QLabel*>(kErrorLineName);
+}
+
+// Runs one action of the user and returns whether it went through. A failure is logged and
+// shown in the error line, with the exception's text as its tooltip, and the picker stays open.
+template <typename Action>
+bool runReported(const ContactPicker& picker, const QString& failure, Action action)
+{
+    QLabel* line = errorLine(picker);
+    // Hidden before the action, not after it, so a message shown by a nested action is kept.
+    line->hide();
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "contact picker:" << picker.layoutKey() << failure << e.what();
+        line->setText(failure);
+        line->setToolTip(QString::fromUtf8(e.what()));
+        line->show();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,6 +170,15 @@
     layout->addWidget(title);
     layout->addLayout(searchRow);
     layout->addWidget(pathBar);
+    // Takes no room while hidden; runReported shows it when an action fails.
+    auto* errorText = new QLabel(this);
+    errorText->setObjectName(kErrorLineName);
+    errorText->setTextFormat(Qt::PlainText);
+    errorText->setWordWrap(true);
+    errorText->setContentsMargins(4, 0, 4, 0);
+    errorText->setStyleSheet(QStringLiteral("QLabel{color:#c00000;}"));
+    errorText->hide();
+    layout->addWidget(errorText);
     layout->addWidget(m_grid, 1);
     layout->addWidget(panel);
 
@@ -275,7 +312,7 @@
     const QString code = m_pathButtons.value(level - 1)->property("code").toString();
     if (code.isEmpty() || m_searched)
         return;
-    m_browser->listGroup(code);
+    runReported(*this, QStringLiteral("打开分类不成功"), [&] { m_browser->listGroup(code); });
 }
 
 void ContactPicker::rowClick()
@@ -305,7 +342,7 @@
 
 void ContactPicker::openGroup()
 {
-    m_browser->openCurrentGroup();
+    runReported(*this, QStringLiteral("打开子类不成功"), [&] { m_browser->openCurrentGroup(); });
 }
 
 void ContactPicker::quitOrBack()
@@ -316,24 +353,26 @@
         reject();
         return;
     }
-    m_browser->goBack();
+    runReported(*this, QStringLiteral("返回上级分类不成功"), [&] { m_browser->goBack(); });
 }
 
 void ContactPicker::add()
 {
     if (!m_canAdd || m_searched)
         return;
-    // openedFrom is set to the edit mode's log code only while the editor runs; the inner block
-    // destroys the editor before the old value is put back.
+    // openedFrom is set to the edit mode's log code only while the editor runs. The editor is
+    // destroyed at the end of the action, and a failure in it is caught by runReported, so the
+    // old value is put back in both cases.
     const QString kept = m_context.openedFrom();
     // Refreshes the buttons from the current row before the editor opens.
     rowClick();
     const ContactEditMode mode{ContactAction::Add, false, true};
     m_context.setOpenedFrom(mode.logCode(m_store.table()));
-    {
+    // The text does not say that nothing was added: the editor may fail after it has saved.
+    runReported(*this, QStringLiteral("增加窗口出错"), [&] {
         ContactEditor editor(m_store.table().kind(), mode, m_context, this, this);
         editor.exec();
-    }
+    });
     m_context.setOpenedFrom(kept);
 }
 
@@ -344,7 +383,12 @@
     // list.
     if (text.isEmpty())
         return;
-    m_browser->search(m_searchField->currentIndex(), text);
+    const int item = m_searchField->currentIndex();
+    const bool listed = runReported(*this, QStringLiteral("查询不成功"),
+                                    [&] { m_browser->search(item, text); });
+    // A failed search leaves the buttons as they were, so the user can go on or try again.
+    if (!listed)
+        return;
     m_searched = true;
     m_add->setEnabled(false);
     // From here on the user can only choose a listed contact or close the window by other means
@@ -355,7 +399,12 @@
 
 void ContactPicker::choose()
 {
-    m_chosenCode = currentKey();
+    const QString key = currentKey();
+    // A failed action can leave the grid without any contact; the picker then stays open with
+    // its error line instead of handing the caller an empty code.
+    if (key.isEmpty() && !errorLine(*this)->isHidden())
+        return;
+    m_chosenCode = key;
     accept();
 }
 
